The two-client test only ever queues one download, so it says nothing about a downloader that starts with several files queued from the same user. That is the ordinary result of queueing a few files out of one shared folder, and a fault in how the queue moves on to the next file would go unnoticed. Please have the test also cover several queued files of different sizes from one folder, each arriving whole under its own name with nothing left among the partial files. Keep the single-file case, and let a failure say which file is missing.

The scenario writes a single file called "take five.bin" into alice's Music folder, waits until her client offers it, queues exactly that file for bob and waits for its bytes under bob's "complete" folder. Every step is written around one `fileName` and one `bytes`. The run therefore proves that a lone queue entry is served, but it never reaches the moment when one transfer has ended and another entry for the same user is still waiting.

That moment deserves a whole-program test, because it depends on both processes. The uploader has to go on to its next queued file, and the downloader has to keep its entries apart so that each finished file lands under the right name. Both probably live in transfer engines that have narrower tests of their own, but this is the place where two real clients meet without anyone touching a window.

I prefer to make the existing scenario data-driven rather than write a second test function beside it. The setup, with its two homes, four ports and two data files, would be the same in both, and a copy would soon drift. Qt Test runs `init` and `cleanup` for each data row, so each row gets a fresh loopback server and both clients are stopped after it. `ClientDataFile::FreePorts` never gives this process the same port twice, so the second row cannot collide with the first.

The data column is a map from file name to size, which I call `FileSizes`. The first row holds only "take five.bin" with 700 * 1024 + 13 bytes, that is 716813, as today. The second row adds "blue rondo.bin" with 266247 bytes and "pick up sticks.bin" with 5123 bytes. The sizes are deliberately far apart, so a small file can finish while a large one is still to come. I leave out an empty file, because `ClientHome::ReadFile` also returns empty bytes for a file it cannot read, and the comparison would then succeed before anything had arrived.

The content of each file comes from `ClientHome::SampleBytes` with a seed of its own, counting up from 0x2545F491, which is the default seed. In the first row "take five.bin" therefore keeps exactly the bytes it has now. In the second row the map iterates in name order, so "blue rondo.bin" takes 0x2545F491 and "take five.bin" takes 0x2545F493. If all three shared one seed, the shorter files would probably be prefixes of the longest, and a block written into the wrong file could pass for the right one.

The wait for alice's share list has to change as well. It currently returns as soon as one named file is found. Queueing three files on the strength of one would make a missing share look like a failed download a minute later. I want the helper to return a folder only when all the files are offered under that same folder, since bob queues them all with one `remoteFolder`.

`FolderInShareList` already answers that question for one file, so I leave it alone and call it once per file, collecting the answers in a `QSet`. A file that is not offered contributes an empty string. Suppose a list holds only "take five.bin" under the Music folder while three files are wanted. The present lookup of "take five.bin" returns the folder at once. The new lines collect two different strings, the Music folder and the empty one, so `folder` stays empty and the loop asks again after 200 ms. When all three are listed, the set has one element and that folder is returned. With one wanted file the result is the same as before.

Teaching `FolderInShareList` to match a whole set of files was the other possibility. It would avoid parsing the list more than once, but it would complicate a parser that is easy to check as it is. Three passes over a list this short cost nothing that matters in a test which starts two programs.

At the end, the test waits for the files one after another in name order. The order in which they really arrive does not matter, because a file that is already complete satisfies its wait at once. Each wait may take up to `kDownloadWaitMs`, so the comment on that constant has to say that the 60000 ms apply to each file in turn. If "blue rondo.bin" happens to be sent last, its wait has to cover the whole queue. For less than one megabyte over the loopback interface I consider that ample, though it assumes that the uploader does not pause for long between files.

I also considered a single wait whose predicate checks all the files together. It would be a little shorter, but on a timeout it could only say that something is missing. With one wait per file, the failure text ends with the name, for example "the download did not complete with the shared file's bytes: pick up sticks.bin", and that names the first file in name order that did not arrive whole within its wait. I keep `qWaitFor` over the QTRY macros for the reason the existing comment gives.

The check that nothing remains under "downloading/Music" moves into the same loop, so it runs for every file right after that file is found complete. The checks that both processes are still running stay after the loop and now also hold after several transfers.

The remaining adjustments follow from the plural. The opening comment, the comment on `kShareWaitMs` and the message about alice's offer speak of one file and should speak of files. The helper becomes `WaitForSharedFiles`, and the map and set need their own includes. What the test pins down in the end is that the same bytes arrive under the same names, whether bob starts with one queued download or three.

@@ -1,11 +1,13 @@
 // The whole program, twice: two client processes with homes of their own
 // and the standalone loopback server. One shares a folder, the other starts
-// with a queued download of a file in it; the file has to arrive whole in
-// the downloader's "complete" folder without anyone touching either window.
+// with queued downloads of one or more files in it; each has to arrive whole
+// in the downloader's "complete" folder without anyone touching either window.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +21,16 @@
 
 const int kStartWaitMs = 30000;
 const int kStopWaitMs = 30000;
-// From the uploader's start to its share list holding the file: its login
-// (the file itself comes back with its data file).
+// From the uploader's start to its share list holding the files: its login
+// (the files themselves come back with its data file).
 const int kShareWaitMs = 30000;
-// From the downloader's start: its login, one queue request, the transfer
+// For each queued file, counted from the downloader's start or from the
+// file awaited before it: the login, one queue request, the transfer
 // request and the file connection.
 const int kDownloadWaitMs = 60000;
+
+// The files of one shared folder: their sizes by name.
+using FileSizes = QMap<QString, qint64>;
 
 // The folder that a share list (the inflated body of peer message 5) files
 // the named file of that size under; empty when it holds no such file.
@@ -60,11 +66,11 @@
 }
 
 // Waits, as a third user, until the client of user is logged in and its
-// share list offers the file, and gives the folder it is offered under. The
+// share list offers the files, all under one folder, and gives it. The
 // server reports the status only of users it has seen log in: a downloader
 // that logs in before the uploader ever did is told there is no such user
 // and hears nothing more of it until its own next login.
-QString WaitForSharedFile(quint16 serverPort, const QString& user, const QString& fileName, qint64 size)
+QString WaitForSharedFiles(quint16 serverPort, const QString& user, const FileSizes& files)
 {
     FakePeer watcher("watcher");
     if (!watcher.Listen(false) || !watcher.LogIn(serverPort))
@@ -85,7 +91,12 @@
             break;
         const auto& reply = link->messages.last();
         if (reply.first == 5) {
-            const QString folder = FolderInShareList(FakeWire::Inflate(reply.second), fileName, size);
+            const QByteArray list = FakeWire::Inflate(reply.second);
+            // A file that is not offered adds the empty string.
+            QSet<QString> folders;
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                folders.insert(FolderInShareList(list, it.key(), it.value()));
+            const QString folder = folders.size() == 1 ? *folders.cbegin() : QString();
             if (!folder.isEmpty())
                 return folder;
         }
@@ -151,8 +162,20 @@
         Stop(m_server);
     }
 
+    void queuedDownloadArrivesWhole_data()
+    {
+        QTest::addColumn<FileSizes>("files");
+        QTest::newRow("one file") << FileSizes{{"take five.bin", 700 * 1024 + 13}};
+        // Sizes far apart: a small file may be done while a large one waits.
+        QTest::newRow("several files of one folder") << FileSizes{{"blue rondo.bin", 260 * 1024 + 7},
+                                                                  {"pick up sticks.bin", 5 * 1024 + 3},
+                                                                  {"take five.bin", 700 * 1024 + 13}};
+    }
+
     void queuedDownloadArrivesWhole()
     {
+        QFETCH(FileSizes, files);
+
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString aliceHome = root.path() + "/alice";
@@ -162,9 +185,14 @@
 
         const QString sharedFolder = aliceHome + "/Music";
         QVERIFY(QDir().mkpath(sharedFolder));
-        const QByteArray bytes = ClientHome::SampleBytes(700 * 1024 + 13);
-        const QString fileName = "take five.bin";
-        QVERIFY(ClientHome::WriteFile(sharedFolder + "/" + fileName, bytes));
+        // A seed for each file, so bytes of one that end up in another show.
+        QMap<QString, QByteArray> contents;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const quint32 seed = 0x2545F491u + quint32(contents.size());
+            const QByteArray bytes = ClientHome::SampleBytes(int(it.value()), seed);
+            QVERIFY(ClientHome::WriteFile(sharedFolder + "/" + it.key(), bytes));
+            contents.insert(it.key(), bytes);
+        }
 
         const QList<quint16> ports = ClientDataFile::FreePorts(4);
         QCOMPARE(ports.size(), 4);
@@ -181,10 +209,10 @@
         StartClient(m_uploader, aliceHome);
         QVERIFY(m_uploader.waitForStarted(kStartWaitMs));
 
-        // The downloader asks for the file under the folder that the
+        // The downloader asks for the files under the folder that the
         // uploader's share list names, as a user who browsed it would.
-        const QString remoteFolder = WaitForSharedFile(m_serverPort, "alice", fileName, bytes.size());
-        QVERIFY2(!remoteFolder.isEmpty(), "alice's client never offered the file");
+        const QString remoteFolder = WaitForSharedFiles(m_serverPort, "alice", files);
+        QVERIFY2(!remoteFolder.isEmpty(), "alice's client never offered all the files under one folder");
         QCOMPARE(remoteFolder, QString(sharedFolder).replace('/', '\\'));
 
         ClientDataFile bob;
@@ -193,18 +221,22 @@
         bob.SetSetting("listening_port", QString::number(ports[2]));
         bob.SetSetting("obfuscated_listening_port", QString::number(ports[3]));
         bob.SetSetting("download_folder", bobHome + "/Downloads");
-        bob.AddDownload("alice", remoteFolder, fileName, bytes.size());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            bob.AddDownload("alice", remoteFolder, it.key(), it.value());
         QVERIFY2(bob.Write(bobHome + "/.Quorvane", &error), qPrintable(error));
         StartClient(m_downloader, bobHome);
         QVERIFY(m_downloader.waitForStarted(kStartWaitMs));
 
-        // The finished file keeps the last component of the remote folder.
-        const QString complete = bobHome + "/Downloads/complete/Music/" + fileName;
-        // Not QTRY: on failure it waits twice as long again to report.
-        QVERIFY2(QTest::qWaitFor([&] { return ClientHome::ReadFile(complete) == bytes; }, kDownloadWaitMs),
-                 "the download did not complete with the shared file's bytes");
-        // Moved, not copied: nothing of it is left among the partial files.
-        QVERIFY(!QFile::exists(bobHome + "/Downloads/downloading/Music/" + fileName));
+        // Awaited by name; the order in which they arrive does not matter.
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            // A finished file keeps the last component of the remote folder.
+            const QString complete = bobHome + "/Downloads/complete/Music/" + it.key();
+            // Not QTRY: on failure it waits twice as long again to report.
+            QVERIFY2(QTest::qWaitFor([&] { return ClientHome::ReadFile(complete) == it.value(); }, kDownloadWaitMs),
+                     qPrintable("the download did not complete with the shared file's bytes: " + it.key()));
+            // Moved, not copied: nothing of it is left among the partial files.
+            QVERIFY(!QFile::exists(bobHome + "/Downloads/downloading/Music/" + it.key()));
+        }
         QCOMPARE(m_uploader.state(), QProcess::Running);
         QCOMPARE(m_downloader.state(), QProcess::Running);
 
